Make failed moves and copies report themselves properly. Today a move that goes through the hard link fallback returns true even if the old name could not be removed, and copying a source that is not a regular file fails without setting errno, so callers are misled about what happened.

Callers of renameNoReplace and copyFileNoReplace are promised that a failed call leaves errno as the failing step set it. Two places fall short of that. In the link fallback, the result of unlink on from is ignored, so once link has succeeded the function returns true whatever happens next. In the source check, a failed fstat and a source that is not a regular file share one branch. S_ISREG only tests mode bits and sets no errno, and the close that follows a failed fstat may overwrite the errno that fstat did set.

Suppose link succeeds and unlink on from then fails with EACCES. At present the caller gets true while both names lead to the same file. With the change the new name is taken away again and the caller gets false with errno EACCES. Suppose instead that a folder is passed as the copy source while errno is 0. The caller now gets false with errno still 0, which reads as no error at all; afterwards it gets false with EINVAL.

Returning false without removing to would be simpler, but a retry would then meet its own leftover as a taken name. ENOENT from unlink needs separate treatment: somebody else has already removed from, so to may be the last name of the file, and undoing the link would lose the data. The move has reached its goal in that case, so it stays a success. If removing to fails as well, both names remain, but the call still returns false with the first error. For the source check I use EINVAL for folders, pipes and devices alike, because one value is enough to say that the source is unsuitable.

A test should set errno to 0, copy a folder, and expect false, EINVAL and no target. The fallback is harder to pin down, since it needs a file system without the rename flag and a refused unlink. The updater and the recording code also call renameNoReplace, and it still has to be checked how they react to false in this rare case.

@@ -34,7 +34,14 @@
     // A file system without the flag: a hard link refuses an existing name too.
     if (::link(from.constData(), to.constData()) != 0)
         return false;
-    ::unlink(from.constData());
+    // With the old name still there the move is not done, so the new one is taken back. ENOENT means
+    // that someone else removed the old name; the new one may then be the file's last and stays.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -108,8 +115,15 @@
     struct stat status
     {
     };
-    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // S_ISREG sets no errno, so EINVAL stands for a source that is not a regular file.
+    int refusal = 0;
+    if (::fstat(in, &status) != 0)
+        refusal = errno;
+    else if (!S_ISREG(status.st_mode))
+        refusal = EINVAL;
+    if (refusal != 0) {
         ::close(in);
+        errno = refusal;
         return false;
     }
     QByteArray temporary = QFile::encodeName(QFileInfo(target).path()) + '/' + kTemporaryPrefix + "XXXXXX";
